Questions that state a limit in some ordinary wordings are misread. "Equal to or less than 13" is taken as strictly less than 13, "not to exceed 100" is taken as more than 100, and "not greater than or equal to 13" loses its "not". "A maximum of", "a minimum of", "up to and including", "up to but not including" and "up to but excluding" are not recognised as limits at all. Please have the reader understand these wordings with the right side and the right inclusiveness, since a limit read wrongly silently shifts the answer or refuses a valid number. Wordings it already reads correctly must keep their meaning.

`written_bound` looks back from a number over the words before it and returns the kind of bound they write, together with how many tokens those words take. It matches fixed word patterns, so a wording outside those patterns either returns no bound or, worse, matches a shorter pattern that means something else. The wordings in the request fall into both groups.

The misread ones come first. For "equal to or less than 13", `word(1)` is "than" and `word(2)` is "less", so the first branch accepts it. `negated(3)` looks at "or", finds no negation, and the result is `Below` with 2 tokens. The words "equal to" are never examined. `bound_shift` adjusts a strict bound by one when the input is inclusive, so a count of primes up to x gets 12 where the question says 13. With the new lines the same branch sees "or", "to", "equal" at positions 3 to 5 and returns `AtMost` with 5 tokens, and the number stays 13.

"Not to exceed 100" fails differently. The last word is "exceed", which sets `b` to `Above`, and the negation test checks only the word directly before it. That word is "to", so the "not" is missed and the result is `Above` with 1 token, the opposite side of what is meant. The new check accepts "to" between the negation and "exceed", and gives `AtMost` with 3 tokens. I restrict it to "exceed", because "not to" before words such as "over" or "after" is not the same construction.

The reversed order "less than or equal to" already has its own branch, but that branch ignores a leading negation: "not greater than or equal to 13" returns `AtLeast`. Since the new "equal to or" case needs the same step from a strict bound to its inclusive counterpart, I put that step in a small helper, `inclusive`, and let both orders use it. Each then applies `opposite` when a negation stands at position 6. `opposite` turns `AtLeast` into `Below`, so this phrase becomes `Below`, which is its literal meaning. Without a negation, the existing order still gives `AtMost` or `AtLeast` with 5 tokens.

The unrecognised wordings need patterns of their own. In "up to and including 13" the word next to the number is "including", so the existing "up to" test does not match. I read the word before the number, an optional negation, a joining "and" or "but", and then require "up to" in front of them. "Including" without a negation is `AtMost`, and with one it is `Below`; "excluding" works the other way round. Requiring "up to" matters, because "including 13" alone says nothing about a limit and must go on returning no bound.

For "a maximum of" and "a minimum of" I insist on the article "a". "The maximum of 13 and 5" asks for the larger of two numbers, and treating it as a limit would be a new mistake. With the article, the results are `AtMost` and `AtLeast` with 3 tokens.

The token count has to be right as well as the kind, since it says how far the bound's words reach to the left of the number. The longer patterns therefore count every word they consume, including the negation. The `word` helper yields an empty view when asked to look before the start of the question, so a phrase at the very beginning needs no extra guard. Documented questions are read through this same function, so they and a user's question keep agreeing on what a wording means. It still has to be checked that no documented question uses one of these wordings with a value that relied on the present reading.

Tests should pin the kind and the token count for each wording: `AtMost` with 5 for "equal to or less than", `AtLeast` with 5 for "equal to or greater than", `AtMost` with 4 for "up to and including", `Below` with 5 for "up to but not including", and `Below` with 4 for "up to but excluding". They should also confirm that "less than 13" stays `Below` with 2, "up to 13" stays `AtMost` with 2, and "the maximum of 13" gives no bound.

@@ -154,6 +154,14 @@
 bool upper(BoundKind b) { return b == BoundKind::Below || b == BoundKind::AtMost; }
 bool lower(BoundKind b) { return b == BoundKind::Above || b == BoundKind::AtLeast; }
 
+// The bound of the same side that takes its number in: "less than" joined
+// with "or equal to" is "at most".
+BoundKind inclusive(BoundKind b) {
+    if (b == BoundKind::Below) return BoundKind::AtMost;
+    if (b == BoundKind::Above) return BoundKind::AtLeast;
+    return b;
+}
+
 // The variable glued after a number, its coefficient: "y" after 124 in
 // "124y^2"; empty when none.
 std::string_view glued_variable(std::span<const QuestionToken> tokens, size_t p) {
@@ -511,26 +519,45 @@
         if (in_list(w, {"more", "greater", "larger", "bigger", "higher"})) return BoundKind::Above;
         return BoundKind::None;
     };
-    // "less than 13", "not more than 13", "less than or equal to 13".
+    // "less than 13", "not more than 13", "equal to or less than 13".
     if (word(1) == "than") {
         const BoundKind b = than(word(2));
         if (b == BoundKind::None) return {};
+        if (word(3) == "or" && word(4) == "to" && word(5) == "equal") {
+            const BoundKind whole = inclusive(b);
+            return negated(6) ? WrittenBound{opposite(whole), 6} : WrittenBound{whole, 5};
+        }
         return negated(3) ? WrittenBound{opposite(b), 3} : WrittenBound{b, 2};
     }
+    // "less than or equal to 13", "not greater than or equal to 13".
     if (word(1) == "to" && word(2) == "equal" && word(3) == "or" && word(4) == "than") {
-        const BoundKind b = than(word(5));
-        if (b == BoundKind::Below) return {BoundKind::AtMost, 5};
-        if (b == BoundKind::Above) return {BoundKind::AtLeast, 5};
-        return {};
+        const BoundKind b = inclusive(than(word(5)));
+        if (b == BoundKind::None) return {};
+        return negated(6) ? WrittenBound{opposite(b), 6} : WrittenBound{b, 5};
     }
     if (word(2) == "at" && word(1) == "most") return {BoundKind::AtMost, 2};
     if (word(2) == "at" && word(1) == "least") return {BoundKind::AtLeast, 2};
+    // "a maximum of 13"; "the maximum of 13 and 5" is no bound.
+    if (word(3) == "a" && word(1) == "of") {
+        if (word(2) == "maximum") return {BoundKind::AtMost, 3};
+        if (word(2) == "minimum") return {BoundKind::AtLeast, 3};
+    }
     if (word(2) == "up" && word(1) == "to") return {BoundKind::AtMost, 2};
+    // "up to and including 13", "up to but not including 13", "up to but
+    // excluding 13": the words after "up to" say whether 13 itself counts.
+    if (in_list(word(1), {"including", "excluding"})) {
+        const size_t joiner = negated(2) ? 3 : 2;
+        const bool counts = (word(1) == "including") != negated(2);
+        if (in_list(word(joiner), {"and", "but"}) && word(joiner + 1) == "to" && word(joiner + 2) == "up")
+            return {counts ? BoundKind::AtMost : BoundKind::Below, joiner + 2};
+    }
     const std::string_view w = word(1);
     BoundKind b = BoundKind::None;
     if (in_list(w, {"below", "under", "beneath", "before"})) b = BoundKind::Below;
     if (in_list(w, {"above", "over", "after", "exceeding", "exceeds", "exceed", "beyond"})) b = BoundKind::Above;
     if (b == BoundKind::None) return {};
+    // "not to exceed 13"
+    if (w == "exceed" && word(2) == "to" && negated(3)) return {opposite(b), 3};
     if (negated(2) || in_list(word(2), {"dont", "doesnt", "cannot"})) return {opposite(b), 2};
     return {b, 1};
 }
